The conversion tests mostly check values that come straight from the older-screen fixture. They say little about writing to a legacy button through its capability interfaces, although those setters keep some values in unusual places such as the shadow or the first text cell. They also do not show that a value differing from the fixture reaches the converted button, or that the four touch events keep their own settings. Please cover legacy writes, their edge cases and their conversion for both button classes, and compare more settings between each tested legacy button and its successor.

The conversion helper reads the fixture into c.Scratch, checks that it holds four controls and passes it straight to ConvertLegacyBlocks. A test can therefore only see the values that the fixture happens to contain. If the converted press colour were a constant equal to the fixture's value, a test built on that helper could not tell. I want a way to change the legacy controls between the read and the conversion.

The second gap is on the legacy side. These classes do not store everything in a field of the obvious name: visibility is Shadow.VOffset, the maximum caption length is Shadow.HOffset, the press colour is Shadow.Color, and the active flag is RotateFont of the first text cell. Reading is covered better than writing. A setter that wrote the press colour to the PressColor field, for instance, would leave the getter answering the old shadow colour, and that deserves a direct check.

For the first gap I give Convert an optional third argument, a std::function that receives the TConverted after the scratch screen is read and before it is converted. The existing calls stay as they are, because the default is an empty function and Convert tests it before calling. Splitting Convert into a read step and a convert step would also work. However, every test would then have to call both in the right order, and a fatal failure in the first would not stop the second by itself.

TConverted already has Button and Eve for the new screen. I add OldButton and OldEve for the scratch screen, with the same reference casts. A control of the wrong class then throws std::bad_cast just as it does on the converted side, and a test can name both twins without repeating the cast.

The events need some care because there are four of them and each has five groups of settings. The comparison of a legacy button with its successor checks OnUp alone today, so a conversion that exchanged OnDown and OnPress would pass it. I add small functions that return one group as a list in the order up, down, click, press. Comparing whole lists catches such an exchange, and the message shows all four values.

The sound test already builds such a list by hand, so it can use the same function. Its expected values do not move. The comparison between twins still leaves sounds out, since the generic button normalises them. The test with written values instead spells out the expected sounds for each class.

Take the written sounds Start, Stop, Play and x. The generic button should answer Play, Stop, Play and None, while the FT8xx button should keep the four texts as they were. The fixture cases already establish that rule, and the new case applies it to values that the test itself chose. The handlers, tones, pitches and volumes are all different from each other within a group, which is what makes the order visible.

For the other written values I choose ones that contradict the fixture. The generic button is read as hidden, inactive and static, with the caption "Go" and a maximum length of 12. The test writes visible, active, not static, "Run" and 25. Under the present helper there is no point at which to write them, and the converted button answers 12. With the callback, the converted button has to answer 25, so neither the fixture nor a constructor default can satisfy the check by accident.

The FT8xx button gets the reverse for visibility and activity, false for both, because its defaults are true. Its PressColorEnabled is a deliberate difference between the generations. The current class always answers false, having no such switch, so the test sets the legacy flag to true and still expects false afterwards. I state that in a comment, since it otherwise looks like a lost value.

The maximum length has the richest edge cases because the shadow offset is a floating-point distance while the capability answers an int. The getter rounds to nearest with halves to even, so an offset of 2.5 gives 2 and 3.5 gives 4. An offset of 1e10 has to stop at the largest int, -1e10 at the smallest, and infinities and NaN give 0. A table with these inputs is short and pins the conversion where a plain cast would be undefined.

A button without text cells behaves unevenly, and I think that is worth recording. SetActive(false) does nothing there: the button stays active and no cell appears. SetFontName does create the cell and writes the name into it, while the block font keeps its own name. Before that call the font getter falls back on the block font. One test walks through these states in order.

The system font flag depends on the board at creation and not on the board at the time of the question. I make one button under a guard for an FT8xx board, let that guard end, and make another with the guard off. Both are then told to use the system font. The first answers true and the second false, although its SystemFont field holds true. In the fixture-based test I add the matching checks on the legacy twin of button 1, which explain why its row can be true while its getter says false.

The property set is a smaller matter, but its limit is easy to break. The older set has 12 bytes, so members from 96 on must fall away. I pass a 15-byte set ending in fc ff 03 and expect the same first 12 bytes followed by three zero bytes. I use members that the current FT8xx button is already expected to have, so the input contains nothing invented. In the same test a handler name of 300 characters has to come back with 255.

All of this stays within the tests, and no existing expectation is weakened. The comparison of OnUp becomes part of the comparison of all four handlers, and the visibility loop keeps its three expected values while also asking the legacy twin. Two assumptions remain to be confirmed by running the suite: that the conversion copies every event group by event name for both classes, as the checked fixture values suggest, and that it reads the FT8xx button's visibility and activity from the same places as the generic button's.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "designer/diagram/capabilities.h"
@@ -47,19 +49,67 @@
   std::vector<std::string> Skipped;
   TDgrButton& Button(size_t i) { return dynamic_cast<TDgrButton&>(*Screen.Controls(i)); }
   TDgrEveButton& Eve() { return dynamic_cast<TDgrEveButton&>(*Screen.Controls(3)); }
+  // The legacy twins on the scratch screen, at the same positions.
+  TDgrButtonOld& OldButton(size_t i) { return dynamic_cast<TDgrButtonOld&>(*Scratch->Controls(i)); }
+  TDgrEveButtonOld& OldEve() { return dynamic_cast<TDgrEveButtonOld&>(*Scratch->Controls(3)); }
 };
 
 // Fills c instead of returning a value because the ASSERT macros need a function that returns
 // void. The board guard has to be set before this is called: the controls are built in here, and
 // their constructors take defaults from the controller in force.
-void Convert(TConverted& c, uint8_t remembered) {
+// A change, if there is one, runs between the reading and the conversion: it may write other values
+// into the legacy controls than the fixture holds, but the new screen is still empty then.
+void Convert(TConverted& c, uint8_t remembered, const std::function<void(TConverted&)>& change = {}) {
   c.Scratch = ReadScratch();
   ASSERT_NE(c.Scratch, nullptr);
   ASSERT_EQ(c.Scratch->ControlCount(), 4u);
+  if (change) change(c);
   // The number is the controller type remembered from the imported project, not the one the board
   // guard sets; the two can differ. The result names the classes that were left out.
   c.Skipped = ConvertLegacyBlocks(*c.Scratch, c.Screen, remembered);
   ASSERT_EQ(c.Screen.ControlCount(), 4u);
+}
+
+// One group of event settings each, in the order up, down, click, press. Comparing a whole group
+// also finds two events that have changed places.
+std::vector<std::string> HandlersOf(IOvEventsProperty& e) {
+  return {e.GetOnUp(), e.GetOnDown(), e.GetOnClick(), e.GetOnPress()};
+}
+std::vector<std::string> TonesOf(IOvEventsProperty& e) {
+  return {e.GetToneUp(), e.GetToneDown(), e.GetToneClick(), e.GetTonePress()};
+}
+std::vector<std::string> PitchesOf(IOvEventsProperty& e) {
+  return {e.GetPitchUp(), e.GetPitchDown(), e.GetPitchClick(), e.GetPitchPress()};
+}
+std::vector<int> VolumesOf(IOvEventsProperty& e) {
+  return {e.GetVolumeUp(), e.GetVolumeDown(), e.GetVolumeClick(), e.GetVolumePress()};
+}
+std::vector<std::string> SoundsOf(IOvEventsProperty& e) {
+  return {e.GetSoundUp(), e.GetSoundDown(), e.GetSoundClick(), e.GetSoundPress()};
+}
+
+// Writes the five groups. Within a group the four values differ, so none can stand for another.
+void WriteEvents(IOvEventsProperty& e) {
+  e.SetOnUp("NewUp");
+  e.SetOnDown("NewDown");
+  e.SetOnClick("NewClick");
+  e.SetOnPress("NewPress");
+  e.SetToneUp("HARP");
+  e.SetToneDown("TUBA");
+  e.SetToneClick("ORGAN");
+  e.SetTonePress("BELL");
+  e.SetPitchUp("C1");
+  e.SetPitchDown("D2");
+  e.SetPitchClick("E3");
+  e.SetPitchPress("G5");
+  e.SetVolumeUp(11);
+  e.SetVolumeDown(22);
+  e.SetVolumeClick(33);
+  e.SetVolumePress(44);
+  e.SetSoundUp("Start");
+  e.SetSoundDown("Stop");
+  e.SetSoundClick("Play");
+  e.SetSoundPress("x");
 }
 
 TEST(WidgetConversion, LegacyButtonsReadTheOlderRowsIntoTheirStorage) {
@@ -102,6 +152,110 @@
   // Visibility has no field of its own in the legacy button: it is stored as a vertical shadow
   // offset of 1, and the getter reads it back from there.
   EXPECT_EQ(old.Shadow.VOffset, 1);
+}
+
+TEST(WidgetConversion, LegacySettersWriteWhereTheGettersRead) {
+  TBoardGuard board(false);
+  TDgrButtonOld old;
+  // The press colour goes to the shadow; the field of the row keeps its own value.
+  old.PressColor = 0x00FFFF;
+  old.SetPressColor(0x123456);
+  EXPECT_EQ(old.Shadow.Color, 0x123456);
+  EXPECT_EQ(old.GetPressColor(), 0x123456);
+  EXPECT_EQ(old.PressColor, 0x00FFFF);
+  // Whatever distance was there before, the setter leaves 1 or 0.
+  old.Shadow.VOffset = 2;
+  EXPECT_FALSE(old.GetVisible());
+  old.SetVisible(true);
+  EXPECT_EQ(old.Shadow.VOffset, 1);
+  EXPECT_TRUE(old.GetVisible());
+  old.SetVisible(false);
+  EXPECT_EQ(old.Shadow.VOffset, 0);
+  EXPECT_FALSE(old.GetVisible());
+  old.SetMaxLength(25);
+  EXPECT_EQ(old.Shadow.HOffset, 25);
+  EXPECT_EQ(old.GetMaxLength(), 25);
+  old.SetActive(false);
+  EXPECT_FALSE(old.FirstCell().RotateFont);
+  EXPECT_FALSE(old.GetActive());
+  // The generic button's caption is the cell's text, the FT8xx one has a string of its own.
+  old.SetCaption("Run");
+  EXPECT_EQ(old.FirstCell().Text, "Run");
+  TDgrEveButtonOld eve;
+  eve.FirstCell().Text = "cell";
+  eve.SetCaption("Menu");
+  EXPECT_EQ(eve.GetCaption(), "Menu");
+  EXPECT_EQ(eve.FirstCell().Text, "cell");
+}
+
+TEST(WidgetConversion, LegacyButtonWithoutATextCell) {
+  TBoardGuard board(false);
+  TDgrButtonOld old;
+  old.TextCells.Clear();
+  old.Font.Name = "Verdana";
+  EXPECT_EQ(old.GetFontName(), "Verdana") << "the block's font answers for the missing cell";
+  // There is nowhere to store the flag, and the setter makes no cell for it.
+  old.SetActive(false);
+  EXPECT_TRUE(old.GetActive());
+  EXPECT_TRUE(old.TextCells.Count() == 0);
+  // The font setters do make the cell, and leave the block's font alone.
+  old.SetFontName("Tahoma");
+  EXPECT_TRUE(old.TextCells.Count() == 1);
+  EXPECT_EQ(old.GetFontName(), "Tahoma");
+  EXPECT_EQ(old.Font.Name, "Verdana");
+}
+
+TEST(WidgetConversion, LegacyMaxLengthIsTheShadowOffsetAsAnInteger) {
+  TBoardGuard board(false);
+  TDgrButtonOld old;
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double offset;
+    int length;
+  } cases[] = {
+      {0, 0},
+      {2.5, 2},  // halves go to the even neighbour
+      {3.5, 4},
+      {-1.5, -2},
+      {1e10, std::numeric_limits<int>::max()},
+      {-1e10, std::numeric_limits<int>::min()},
+      {inf, 0},
+      {-inf, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& k : cases) {
+    old.Shadow.HOffset = k.offset;
+    EXPECT_EQ(old.GetMaxLength(), k.length) << k.offset;
+  }
+}
+
+TEST(WidgetConversion, LegacySystemFontDependsOnTheBoardAtCreation) {
+  std::unique_ptr<TDgrButtonOld> onFT8xx;
+  {
+    TBoardGuard board(true);
+    onFT8xx = std::make_unique<TDgrButtonOld>();
+  }
+  // The first button keeps its answer although another board is in force by now.
+  TBoardGuard board(false);
+  TDgrButtonOld other;
+  onFT8xx->SetSystemFont(true);
+  other.SetSystemFont(true);
+  EXPECT_TRUE(onFT8xx->GetSystemFont());
+  EXPECT_FALSE(other.GetSystemFont());
+  EXPECT_TRUE(other.SystemFont) << "stored all the same";
+}
+
+TEST(WidgetConversion, LegacySettersCutWhatTheOlderStorageCannotHold) {
+  TBoardGuard board(false);
+  TDgrButtonOld old;
+  // The older set ends after 12 bytes, so the last three of a current set are lost.
+  const TPropertySetBytes current = {
+      {0xb7, 0x00, 0xa0, 0x3f, 0x07, 0x30, 0xcc, 0x03, 0x02, 0x00, 0x00, 0x0a, 0xfc, 0xff, 0x03}};
+  old.SetPropertySet(PropertySetFromBytes(current));
+  EXPECT_EQ(PropertySetHex(old.GetPropertySet()), "b7 00 a0 3f 07 30 cc 03 02 00 00 0a 00 00 00");
+  // A handler name is a ShortString.
+  old.SetOnClick(std::string(300, 'a'));
+  EXPECT_EQ(old.GetOnClick(), std::string(255, 'a'));
 }
 
 // The older rows of a new legacy button, in stream order, less those the
@@ -217,7 +371,10 @@
   // The older field is a distance and may hold other numbers, so the test is for exactly 1. An
   // offset of 2 counts as hidden, although it is not zero.
   const bool expected[] = {false, true, false};  // VOffset 0, 1, 2
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.Button(i).GetVisible(), expected[i]) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.OldButton(i).GetVisible(), expected[i]) << i;
+    EXPECT_EQ(c.Button(i).GetVisible(), expected[i]) << i;
+  }
   EXPECT_EQ(c.Button(1).GetPressColor(), 0xFF0000) << "Shadow.Color beats the PressColor row";
   EXPECT_TRUE(c.Eve().GetVisible());
 }
@@ -240,9 +397,7 @@
       {"FT8xx", c.Eve(), {"Start", "Play", "x", ""}},               // as they were
   };
   for (const auto& k : cases) {
-    EXPECT_EQ((std::vector<std::string>{k.e.GetSoundUp(), k.e.GetSoundDown(), k.e.GetSoundClick(), k.e.GetSoundPress()}),
-              k.sounds)
-        << k.what;
+    EXPECT_EQ(SoundsOf(k.e), k.sounds) << k.what;
   }
 }
 
@@ -281,6 +436,8 @@
     TBoardGuard board(false);
     TConverted c;
     Convert(c, 16);  // not an FT8xx type
+    EXPECT_TRUE(c.OldButton(1).SystemFont) << "the row as read";
+    EXPECT_FALSE(c.OldButton(1).GetSystemFont()) << "not made for an FT8xx controller";
     EXPECT_FALSE(c.Button(1).GetSystemFont());
     EXPECT_EQ(c.Button(1).FontType(), "WindowsFont");
     EXPECT_FALSE(c.Eve().GetSystemFont());
@@ -295,6 +452,7 @@
     // The flag and the font type disagree on purpose: the conversion writes the flag without its
     // setter, and it is not the flag's new value that decides the text.
     EXPECT_EQ(c.Button(0).FontType(), "SystemFont");
+    EXPECT_TRUE(c.OldButton(1).GetSystemFont());
     EXPECT_TRUE(c.Button(1).GetSystemFont());
     EXPECT_FALSE(c.Eve().GetSystemFont());
     EXPECT_EQ(c.Eve().FontType(), "");
@@ -329,11 +487,86 @@
     EXPECT_EQ(lt->GetMaxLength(), ct->GetMaxLength()) << i;
     EXPECT_EQ(lt->GetFontName(), ct->GetFontName()) << i;
     EXPECT_EQ(lt->GetStartChar(), ct->GetStartChar()) << i;
+    EXPECT_EQ(lt->GetEndChar(), ct->GetEndChar()) << i;
+    EXPECT_EQ(lt->GetTextAlign(), ct->GetTextAlign()) << i;
+    EXPECT_EQ(lb->GetColor(), cb->GetColor()) << i;
+    EXPECT_EQ(lb->GetPressColorTo(), cb->GetPressColorTo()) << i;
     EXPECT_EQ(lb->GetPressColor(), cb->GetPressColor()) << i;
     EXPECT_EQ(lb->GetColorTo(), cb->GetColorTo()) << i;
     EXPECT_EQ(lv->GetVisible(), cv->GetVisible()) << i;
     EXPECT_EQ(le->GetActive(), ce->GetActive()) << i;
-    EXPECT_EQ(le->GetOnUp(), ce->GetOnUp()) << i;
+    EXPECT_EQ(HandlersOf(*le), HandlersOf(*ce)) << i;
+    EXPECT_EQ(TonesOf(*le), TonesOf(*ce)) << i;
+    EXPECT_EQ(PitchesOf(*le), PitchesOf(*ce)) << i;
+    EXPECT_EQ(VolumesOf(*le), VolumesOf(*ce)) << i;
+  }
+}
+
+// The written values contradict the fixture's or the new button's defaults, so neither of them can
+// satisfy the checks in place of the conversion.
+TEST(WidgetConversion, ValuesWrittenIntoLegacyButtonsReachTheirSuccessors) {
+  TBoardGuard board(false);
+  TConverted c;
+  Convert(c, 0, [](TConverted& before) {
+    TDgrButtonOld& old = before.OldButton(0);
+    old.SetCaption("Run");
+    old.SetMaxLength(25);
+    old.SetTextAlign(_taLeft);
+    old.SetTextAlignVertical(_tavTop);
+    old.SetStartChar(48);
+    old.SetEndChar(57);
+    old.SetPressColor(0x123456);
+    old.SetPressColorTo(0x654321);
+    old.SetPressColorEnabled(true);
+    old.SetVisible(true);
+    old.SetActive(true);
+    old.Static_ = false;
+    WriteEvents(old);
+    TDgrEveButtonOld& eve = before.OldEve();
+    eve.SetCaption("Menu");
+    eve.SetMaxLength(5);
+    eve.SetPressColor(0x123456);
+    eve.SetPressColorEnabled(true);
+    eve.SetFlat(false);
+    eve.SetVisible(false);
+    eve.SetActive(false);
+    WriteEvents(eve);
+  });
+  TDgrButton& b = c.Button(0);
+  EXPECT_EQ(b.GetCaption(), "Run");
+  EXPECT_EQ(b.GetMaxLength(), 25);
+  EXPECT_EQ(b.GetTextAlign(), _taLeft);
+  EXPECT_EQ(b.GetTextAlignVertical(), _tavTop);
+  EXPECT_EQ(b.GetStartChar(), 48);
+  EXPECT_EQ(b.GetEndChar(), 57);
+  EXPECT_EQ(b.GetPressColor(), 0x123456);
+  EXPECT_EQ(b.GetPressColorTo(), 0x654321);
+  EXPECT_TRUE(b.GetPressColorEnabled());
+  EXPECT_TRUE(b.GetVisible());
+  EXPECT_TRUE(b.GetActive());
+  EXPECT_FALSE(b.GetStatic());
+  TDgrEveButton& eve = c.Eve();
+  EXPECT_EQ(eve.GetCaption(), "Menu");
+  EXPECT_EQ(eve.GetMaxLength(), 5);
+  EXPECT_EQ(eve.GetPressColor(), 0x123456);
+  EXPECT_FALSE(eve.GetPressColorEnabled()) << "the current FT8xx button has no such switch";
+  EXPECT_FALSE(eve.GetFlat());
+  EXPECT_FALSE(eve.GetVisible());
+  EXPECT_FALSE(eve.GetActive());
+  const struct {
+    const char* what;
+    IOvEventsProperty& e;
+    std::vector<std::string> sounds;
+  } cases[] = {
+      {"generic", b, {"Play", "Stop", "Play", "None"}},
+      {"FT8xx", eve, {"Start", "Stop", "Play", "x"}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(HandlersOf(k.e), (std::vector<std::string>{"NewUp", "NewDown", "NewClick", "NewPress"})) << k.what;
+    EXPECT_EQ(TonesOf(k.e), (std::vector<std::string>{"HARP", "TUBA", "ORGAN", "BELL"})) << k.what;
+    EXPECT_EQ(PitchesOf(k.e), (std::vector<std::string>{"C1", "D2", "E3", "G5"})) << k.what;
+    EXPECT_EQ(VolumesOf(k.e), (std::vector<int>{11, 22, 33, 44})) << k.what;
+    EXPECT_EQ(SoundsOf(k.e), k.sounds) << k.what;
   }
 }
 
